The two online tests for a receive that fails, one with nobody at the other end and one with an ECR that stops answering mid-file, each spell out the same steps and the same four checks. A change to what a failed receive must guarantee has to be made twice and can drift. State that expectation in one place, with both cases still checking as much as today.

NobodyAtTheOtherEnd and AnEcrThatStopsAnsweringMidFile differ in how the line fails, but from there on they do the same thing. Each puts an older copy in the program folder, runs a one-line receive list over 'o', and expects NETLINK_E_LINE, a duration below kFailureBound, the older content still in place and a single name in the folder. The last two checks are the valuable ones, and only the second test says right beside them why they are there. If the guarantee is extended, for instance with a check on the message, it is easy to extend one test and forget the other.

I want one fixture method, ExpectFailedReceive, that writes the older copy, runs the receive and makes the four checks. It belongs in OnlineTransfer because it needs m_netlink, Command, List and PgmFile, which are all reachable from there. StartSim already uses EXPECT_EQ inside the fixture, so checks in a helper are nothing new here. I could share only the checks and leave the writing and the call in the tests, but then the older content and the file name would have to be passed around and kept in step by hand. A parameterised test suits this less well, since one case has to start a simulator with --stop-after and fill the ECR folder, while the other must start nothing.

What really varies becomes a parameter: the number in the list line, the file name, and whether the command asks to receive text. The last one matters, because the first test passes true to Command and the second leaves the argument out. I give it a default of false, so both commands keep their present form. The older content does not need to vary. The first test writes "mine" and the second "older", and the check only needs a known text that must survive, so both can use "older".

For the first case the arguments are "0001", "FILE001P.TXT" and true. The list line is still R,0001, followed by the quoted path, and the folder must still hold exactly FILE001P.TXT. For the second case, "0020" and "FILE020P.DAT" give the same R,0020 line as now, without the text option. A leftover partial file beside FILE020P.DAT would make the Names comparison fail, as it does at present, and a truncated or replaced copy would fail the content comparison.

The assertion on m_ready stays in each test, ahead of the helper, because ASSERT_TRUE only returns from the function that contains it. The simulator must also stay in a local variable of the second test, so that it lives through the call. The one visible cost is that a failed check now reports a line inside the helper. Each test calls it once, so the test name still says which case broke. No new test is needed, as these two cases exercise the method fully.

@@ -44,6 +44,20 @@
         return sim;
     }
 
+    // Receives one file over a line that fails, with an older copy of it in the program folder.
+    // The call must end with NETLINK_E_LINE within kFailureBound; the older copy survives, and the
+    // single name in the folder shows no partial file was left.
+    void ExpectFailedReceive(const std::string& number, const std::string& name, bool receiveText = false) {
+        const std::string path = PgmFile(name);
+        WriteFile(path, "older");
+        const auto call =
+            m_netlink.Run(Command(List("R," + number + "," + Quote(path) + "\n"), 'o', receiveText));
+        EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
+        EXPECT_LT(call.took, kFailureBound);
+        EXPECT_EQ(ReadFile(path), "older");
+        EXPECT_EQ(Names(Pgm()), std::vector<std::string>{name});
+    }
+
     std::unique_ptr<Child> m_socat;
     bool m_ready = false;
 };
@@ -80,25 +94,14 @@
 // NETLINK_E_LINE within kFailureBound and leave the program folder exactly as it was.
 TEST_F(OnlineTransfer, NobodyAtTheOtherEnd) {
     ASSERT_TRUE(m_ready);
-    WriteFile(PgmFile("FILE001P.TXT"), "mine");
-    const auto call = m_netlink.Run(Command(List("R,0001," + Quote(PgmFile("FILE001P.TXT")) + "\n"), 'o', true));
-    EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
-    EXPECT_LT(call.took, kFailureBound);
-    EXPECT_EQ(ReadFile(PgmFile("FILE001P.TXT")), "mine");
-    EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE001P.TXT"});
+    ExpectFailedReceive("0001", "FILE001P.TXT", true);
 }
 
 TEST_F(OnlineTransfer, AnEcrThatStopsAnsweringMidFile) {
     ASSERT_TRUE(m_ready);
     auto sim = StartSim({"--stop-after", "4"});  // Hello, Get, two blocks
     WriteFile(Ecr() + "/FILE020P.DAT", BinaryBytes(16 * 1024));
-    WriteFile(PgmFile("FILE020P.DAT"), "older");
-    const auto call = m_netlink.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'o'));
-    EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
-    EXPECT_LT(call.took, kFailureBound);
-    // The older copy survives, and the single name in the folder shows no partial file was left.
-    EXPECT_EQ(ReadFile(PgmFile("FILE020P.DAT")), "older");
-    EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE020P.DAT"});
+    ExpectFailedReceive("0020", "FILE020P.DAT");
 }
 
 // Each case rewrites the profile, so the cases don't depend on each other; settings refused by
